The text layout tests leave the line spacing setting at its default, so a layout that ignored it would still pass. Add coverage showing that the distance between two lines follows the spacing, at the default and at wider values, and that truncation takes wider spacing into account when it decides how many lines fit. Labels with custom spacing depend on both.

`TextSettings` has a `lineSpacing` field that defaults to 1, and `Text` exposes the same setting to labels. The truncation checks just before the best-fit test work with a height of 30 and use `lineCount` alone, which shows how many lines survive but not how far apart they are. If `LayoutText` dropped the factor, or applied it when placing glyphs but not when truncating, these checks would give the same answers. I want one test for each of those two failures.

For the distance I need a measurement that does not depend on where the block sits in its rectangle. `Lay` already returns glyph rectangles and `Bounds` reduces them to one box. The box around "H\nH" is taller than the box around "H" by exactly the step from one line to the next, because both lines hold the same letter. A small fixture helper can return that difference. I prefer this to indexing into `glyphs`, which would tie the test to glyph order and to whether a line break produces an entry. I also prefer it to `TextLayout::size`, because the header does not say whether that extent includes spacing after the last line.

The expected step is `font->LineHeight(20)` times the spacing, since at the default `pixelsPerUnit` of 1 a canvas unit is one pixel. DejaVu Sans should have a line height of about 23 at size 20, so spacings of 1, 1.5 and 2 should give steps of roughly 23, 35 and 47. If the setting were ignored, the step would stay near 23 and miss the last two by about 12 and 23. Glyph positions may be rounded to whole pixels, so I allow a tolerance of 2, which is far below either miss. Including spacing 1 pins the default to the font's own line height and also rules out a step of zero. The helper's rectangle is 400 high, so truncation cannot interfere with the measurement.

For truncation, two lines at size 20 need about 47 units and fit in a height of 60, so `lineCount` should be 2. With a spacing of 3 the second line starts about 70 units below the first, which is already past the bottom edge, so it must be dropped. I only require fewer than 2 lines there. Whether the first line survives depends on whether its own height is counted with the spacing, and the header does not settle that. With `truncate` off, the same text at the same spacing must come back as two lines, which shows that truncation caused the drop.

Best fit probably has to respect the spacing as well, but that is a separate question about choosing a size, and I leave it out. No production code has to change. I infer the multiplying behaviour from the default of 1 and from the field's name, so the new expectations still have to be confirmed by running the suite.

@@ -46,6 +46,14 @@
     }
     TextLayout Lay(std::string_view utf8, TextSettings s, Vector2 size) {
         return LayoutText(DecodeUtf8(utf8), *font, s, size);
+    }
+    // The distance from one line down to the next. Both lines hold the same letter, so the box of
+    // two lines is taller than the box of one by exactly that step, wherever the text is placed.
+    float LineStep(const TextSettings& s) {
+        const Vector2 size{300, 400};
+        const Box one = Bounds(Lay("H", s, size));
+        const Box two = Bounds(Lay("H\nH", s, size));
+        return (two.top - two.bottom) - (one.top - one.bottom);
     }
     std::shared_ptr<Font> font;
 };
@@ -111,6 +119,28 @@
     EXPECT_EQ(Lay("LEVEL 3\nTarget 0 / 5\nGo", s, {300, 30}).lineCount, 3);
 }
 
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextSettings s;
+    s.fontSize = 20;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        s.lineSpacing = spacing;
+        // The tolerance leaves room for glyphs placed on whole pixels.
+        EXPECT_NEAR(LineStep(s), font->LineHeight(s.fontSize) * spacing, 2);
+    }
+}
+
+TEST_F(TextTest, TruncationTakesTheLineSpacingIntoAccount) {
+    TextSettings s;
+    s.fontSize = 20;
+    EXPECT_EQ(Lay("H\nH", s, {300, 60}).lineCount, 2);
+    // A line is a little over 20 units high, so three of them put the second line below the edge.
+    s.lineSpacing = 3;
+    EXPECT_LT(Lay("H\nH", s, {300, 60}).lineCount, 2);
+    s.truncate = false;
+    EXPECT_EQ(Lay("H\nH", s, {300, 60}).lineCount, 2);
+}
+
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
     TextSettings s;
     s.bestFit = true;
